Creatures that join a dance do not dance together. A joiner knows the dance being performed, but it draws its own rows and changes them when its own motion is over, so two creatures doing the same dance show unrelated moves side by side. When the performer moves on to a new row, a joined dancer should take up that same row with it, even if its own row is still playing. Until that moment it dances on by itself. The performer should dance exactly as it does today, with the same rows and the same odds.

A dance keeps the row it plays in `subStep` and the frames since that row began in `timerB`. Both belong to the block of the creature that runs the behaviour. `PickedDance` and the functions for dances 3 and 4 look at that block and the creature's own motion, then draw the next row with `U()` or `Chance()`. None of them asks whose field the creature is dancing in, so the performer's choice cannot reach a joiner.

`AL_DecideJoinDance` already takes care that a joiner gets the very dance being performed. Both creatures therefore run the same function with the same set of rows, and the missing piece is agreement about which row comes when. Two things drive them apart: the joiner begins at whatever moment it has finished turning, and every later random choice of a row is a separate draw.

Dance 1 shows this clearly. Suppose the performer's row is held and its u is 0.8. That passes the cuts 0.35 and 0.7 but not 0.85, so it plays 381. A joiner whose own draw is 0.2 plays 377. Under the new lines the joiner finds that the performer has just started 381 and sets 381 too, without drawing anything.

Dance 4 suffers more, because it has a chain. When the performer's 312 ends and the 30 percent chance comes up, it goes through 314, 315, 316 and 317. Today a joiner in the middle of its own 312 carries on, and at its end it has a 70 percent chance of simply repeating 312. With the change it enters 314 along with the performer. Its own `subStep` is then 314, so even its independent rule would give 315 next.

The state I need is already there. `Row` sets `timerB` to 0 whenever a row starts, including when the same row is started again, and `Performing` raises it by one at the beginning of each later frame. A value of 0 in the performer's block therefore means that a row has just begun, and `subStep` names it. I need no new field and no message between the creatures, which also keeps the work inside this code.

The order in which the two tasks run deserves a check. If the performer runs first, the joiner sees 0 in the same frame, and in the next frame the performer has already counted to 1. If the joiner runs first, it sees the 0 one frame later, before the performer counts. In both orders it sees the 0 once per row, so it neither misses a row nor restarts it, and its lag is at most one frame.

I keep the independent choice as the fallback and let the performer's row start take precedence over it. The alternative is to make the joiner wait for the performer and hold its last pose. That would leave it frozen whenever it runs out of motion first, which is likely right after joining. With the fallback it keeps dancing from its first frame and falls into step at the performer's next row.

I also considered `AL_SetMotionSync` for catching up in the middle of a row. It enters a row at the phase that the creature's own current row has reached, not at the performer's phase, so it would not bring the two together. Setting the row with a blend of 0, exactly as the performer does, gives both the same start and the same row length.

Mutual following is the dangerous case. Two performers of the same dance with overlapping fields could each find the other's field. Each row start would then reset the other's `timerB`, and they would restart each other without end. A creature that has raised a field keeps it in `sideTasks[0]`, so I treat any dancer with a side task as a performer that follows nobody. A joiner raises no field in `TakePart`, so it qualifies as a follower, and because the creature it follows leads its own field, no chain of followers can close into a loop. This relies on the engine clearing the side tasks when a behaviour changes. The declaration of that field says they end with the behaviour, but the clearing itself still has to be checked.

The other guards are small. `Performer` may return null, and it may return the dancer itself. The performer may have turned to some other behaviour while its field still touches the joiner, so I compare its current behaviour with the entry of `AL_DanceBehaviors` for this dance. Its `step` must be nonzero as well, because before the first row `subStep` holds no row. I compare with the table entry and not with the joiner's own current behaviour, so that a dance function called directly cannot match on two null values.

Putting this check into each dance would repeat it four or five times, since dances 0 and 1 share one helper while 2, 3 and 4 are written out by hand. I prefer to rewrite the dances around one frame function. Each dance then states two things: when its row gives way, and which row comes after a given one, with 0 standing for the start. Dances 0 and 1 change when the motion is held, dances 3 and 4 when it has ended, and dance 2 has no change at all.

For a performer the rewrite must leave everything as it is. Eye 4 is still set before the first row is drawn. Dances 0 and 1 still draw once on the first frame, while dances 2, 3 and 4 start with 387, 388 and 312 without a draw. Dance 3 keeps its one in ten chance of 389 at each end, and dance 4 keeps its chain and its return to 312. The number and order of random draws are therefore the same for a creature that leads or dances alone.

Dance 2 goes through the same frame function, but it gains nothing from the check in practice. It sets row 387 once and lets it run, so the performer has normally started it before anyone can join. Bringing a joiner into phase there would mean reading the performer's motion player, which is a different mechanism. I leave that dance's visible behaviour alone.

A test should put a joiner in a field owned by another creature whose current behaviour is dance 4, set the performer's `step` to 1, `subStep` to 314 and `timerB` to 0, and expect the joiner's `subStep` to become 314 in the next call even though its own motion is still running. With `timerB` at 1 the joiner should keep its row. Further cases are a performer with a different current behaviour, and a dancer with a side task of its own, which must ignore the other creature's row. The end of the dance needs no new rule: `Performing` still returns false when the field no longer touches the dancer, and the behaviour is done.

@@ -1,6 +1,8 @@
 // Dances, songs and music. A performance keeps the row it plays in the
 // sub-step, the frames since that row started in timer B and its own wait in
 // timer A; the performer's field is its side task, gone with its behaviour.
+// A creature that joined a dance reads the performer's row and timer B to
+// change rows together with it.
 #include "src/petworld/behavior/al_perform.h"
 
 #include "src/petworld/behavior/al_doodle.h"
@@ -56,7 +58,7 @@
     Task* field = AL_CreateOwnField(lifetime, &at, task, attribute, 20.0f, &w->ownField);
     // A field left from before is deleted so that one performer doesn't keep two. The comparison
     // guards the case where the call handed back the very task already held here, which must not
-    // be deleted.
+    // be deleted. The side task is also what marks a dancer as the performer, which follows nobody.
     Task*& side = w->behavior.sideTasks[0];
     if (side && side != field) TaskSetDeleted(side);
     side = field;
@@ -81,7 +83,8 @@
     VobiBehaviorBlock& b = Block(task);
     // The row number is kept because the behaviours choose the next row and time their sounds by
     // it. Clearing timer B makes those timings count from the row's start, so a motion set without
-    // this helper would leave both stale.
+    // this helper would leave both stale. Joined dancers read them too: a timer B of 0 tells them that
+    // their performer has just started the row.
     b.subStep = static_cast<std::uint16_t>(row);
     b.timerB = 0;
 }
@@ -251,7 +254,8 @@
 // spent, and the performer's company urge.
 void TakePart(Task* task, const qzVector& at, VobiBehavior part, Task* performer, int performerCost) {
     // The joiner raises no field of its own. Its part runs on the performer's field and ends when
-    // that no longer touches it, so the performer's lifetime limits both.
+    // that no longer touches it, so the performer's lifetime limits both. Having no field is also how
+    // a joined dancer is told from the performer whose rows it follows.
     Move(task)->targetPoint = at;
     AL_SetBehavior(task, AL_BehaviorTurnToMoveTarget, -1);
     AL_AddBehavior(task, part);
@@ -269,7 +273,8 @@
 } // namespace
 
 // The index is the bit number in the record's kDancesKnown byte, and AL_DecideJoinDance looks
-// dances up by it. Changing the order would change which dance a stored bit means.
+// dances up by it. Changing the order would change which dance a stored bit means. kDanceSteps has
+// the same order.
 int (*const AL_DanceBehaviors[kDances])(Task*) = {AL_BehaviorDance0, AL_BehaviorDance1, AL_BehaviorDance2,
                                                   AL_BehaviorDance3, AL_BehaviorDance4};
 // Indexed by the bits of kInstrumentsKnown in the same way; the order must also agree with the
@@ -371,8 +376,8 @@
     // falls through.
     const VobiBehavior dancing = performer ? AL_CurrentBehavior(performer) : nullptr;
     const int known = Record(task)->bytes[kDancesKnown];
-    // A joiner must know the very dance being performed. The search begins at dance 1, so dance 0
-    // draws watchers and no joining dancers.
+    // A joiner must know the very dance being performed, as it takes over the performer's rows. The
+    // search begins at dance 1, so dance 0 draws watchers and no joining dancers.
     for (int d = 1; d < kDances; ++d) {
         if (dancing != AL_DanceBehaviors[d] || !(known & (1 << d))) continue;
         // The performer can't be null here, since its current behaviour has just matched a table
@@ -436,68 +441,88 @@
 
 namespace {
 
-// A dance whose rows are picked by u against cuts, anew whenever the motion holds.
-int PickedDance(Task* task, const int (&rows)[4], const float (&cuts)[3]) {
-    if (!Performing(task, kDanceField)) return kBehaviorDone;
-    VobiBehaviorBlock& b = Block(task);
-    // A row plays until its motion holds. The first frame must pass this test whatever the
-    // previous motion is doing, hence the step check.
-    if (b.step != 0 && !MotionHeld(task)) return kBehaviorKeep;
-    if (b.step == 0) AL_FaceSetEye(task, 4, -1);
+// One of four rows, picked by a fresh u against the cuts.
+int PickRow(const int (&rows)[4], const float (&cuts)[3]) {
     const float u = U();
     // The cuts must rise. With cuts 0.35, 0.7 and 0.85 a u of 0.8 passes the first two and takes
     // the third row; 0.85 and above takes the fourth.
-    Row(task, rows[u < cuts[0] ? 0 : u < cuts[1] ? 1 : u < cuts[2] ? 2 : 3], 0);
-    b.step = 1;
-    return kBehaviorKeep;
-}
-
-// A dance's first frame: eye 4 and its first row; false on later frames.
-bool DanceStart(Task* task, int row) {
-    // The true result lets a caller skip its motion-ended test on the frame that has just set the
-    // row.
-    VobiBehaviorBlock& b = Block(task);
-    if (b.step != 0) return false;
-    AL_FaceSetEye(task, 4, -1);
-    Row(task, row, 0);
-    b.step = 1;
-    return true;
-}
-
-} // namespace
-
-int AL_BehaviorDance0(Task* task) { return PickedDance(task, {369, 371, 373, 375}, {0.25f, 0.5f, 0.75f}); }
-int AL_BehaviorDance1(Task* task) { return PickedDance(task, {377, 379, 381, 382}, {0.35f, 0.7f, 0.85f}); }
-
-int AL_BehaviorDance2(Task* task) {
-    if (!Performing(task, kDanceField)) return kBehaviorDone;
-    // One row is set and left to run until the field goes; the result isn't needed because there
-    // is no later row to choose.
-    DanceStart(task, 387);
-    return kBehaviorKeep;
-}
-
-int AL_BehaviorDance3(Task* task) {
-    if (!Performing(task, kDanceField)) return kBehaviorDone;
-    // Each time the motion ends the draw is made afresh: nine in ten times 388, one in ten times
-    // 389, whichever has just played.
-    if (!DanceStart(task, 388) && MotionEnded(task)) Row(task, Chance(0.1f) ? 389 : 388, 0);
-    return kBehaviorKeep;
-}
-
-int AL_BehaviorDance4(Task* task) {
-    if (!Performing(task, kDanceField)) return kBehaviorDone;
-    if (DanceStart(task, 312) || !MotionEnded(task)) return kBehaviorKeep;
+    return rows[u < cuts[0] ? 0 : u < cuts[1] ? 1 : u < cuts[2] ? 2 : 3];
+}
+
+// The row each dance plays after `row`; a row of 0 asks for the dance's first.
+int NextDance0(int) { return PickRow({369, 371, 373, 375}, {0.25f, 0.5f, 0.75f}); }
+int NextDance1(int) { return PickRow({377, 379, 381, 382}, {0.35f, 0.7f, 0.85f}); }
+int NextDance2(int) { return 387; }
+
+int NextDance3(int row) {
+    // The dance opens with 388. After that the draw is made afresh each time: nine in ten times
+    // 388, one in ten times 389, whichever has just played.
+    return row != 0 && Chance(0.1f) ? 389 : 388;
+}
+
+int NextDance4(int row) {
     // Row 312 repeats, with a 30 percent chance at its end of going into the chain 314, 315, 316,
     // 317. Once begun the chain runs through without a draw, and after 317 the default of 312
-    // takes over.
-    const int row = Block(task).subStep;
-    int next = 312;
-    if (row == 312) next = Chance(0.3f) ? 314 : 312;
-    else if (row >= 314 && row < 317) next = row + 1;
-    Row(task, next, 0);
-    return kBehaviorKeep;
-}
+    // takes over; it is the first row too.
+    if (row == 312) return Chance(0.3f) ? 314 : 312;
+    return row >= 314 && row < 317 ? row + 1 : 312;
+}
+
+struct DanceSteps {
+    bool (*over)(Task*); // true when the row gives way to the next; null: it runs until the field goes
+    int (*next)(int row);
+};
+
+// By the dance's number, as AL_DanceBehaviors.
+constexpr DanceSteps kDanceSteps[kDances] = {{MotionHeld, NextDance0},
+                                             {MotionHeld, NextDance1},
+                                             {nullptr, NextDance2},
+                                             {MotionEnded, NextDance3},
+                                             {MotionEnded, NextDance4}};
+
+// The row the performer of a joined dance has just started; 0 when it has
+// started none or when there is nobody to follow.
+int LeaderRow(Task* task, int dance) {
+    // A dancer with a field of its own leads. Without this test two performers in each other's
+    // fields would follow one another and restart their rows every frame.
+    if (Block(task).sideTasks[0]) return 0;
+    Task* leader = Performer(Touching(task, kDanceField));
+    if (!leader || leader == task) return 0;
+    // The performer may have turned to something else while its field still touches the joiner.
+    if (AL_CurrentBehavior(leader) != AL_DanceBehaviors[dance]) return 0;
+    // Whichever of the two tasks runs first in a frame, the joiner meets each row's timer B of 0
+    // once: in the same frame, or in the next before the performer counts it up.
+    const VobiBehaviorBlock& b = Block(leader);
+    return b.step != 0 && b.timerB == 0 ? b.subStep : 0;
+}
+
+// A dance's frame. A row the performer has just started goes before the
+// dancer's own choice, which is made at the start and whenever a row is over.
+int DanceFrame(Task* task, int dance) {
+    if (!Performing(task, kDanceField)) return kBehaviorDone;
+    VobiBehaviorBlock& b = Block(task);
+    const DanceSteps& steps = kDanceSteps[dance];
+    const bool start = b.step == 0;
+    if (start) AL_FaceSetEye(task, 4, -1);
+    b.step = 1;
+    int row = LeaderRow(task, dance);
+    if (row == 0) {
+        // The first frame must choose a row whatever the previous motion is doing, hence the
+        // start check.
+        if (!start && !(steps.over && steps.over(task))) return kBehaviorKeep;
+        row = steps.next(start ? 0 : b.subStep);
+    }
+    Row(task, row, 0);
+    return kBehaviorKeep;
+}
+
+} // namespace
+
+int AL_BehaviorDance0(Task* task) { return DanceFrame(task, 0); }
+int AL_BehaviorDance1(Task* task) { return DanceFrame(task, 1); }
+int AL_BehaviorDance2(Task* task) { return DanceFrame(task, 2); }
+int AL_BehaviorDance3(Task* task) { return DanceFrame(task, 3); }
+int AL_BehaviorDance4(Task* task) { return DanceFrame(task, 4); }
 
 // --- Instruments ---
 
